`settle()` can keep running after there is nothing left to wait for, and user input stays queued all that time. If something its event loop runs calls `settle()` again, a FocusIn that calls the deactivation off ends the inner call, but the outer one can sit out the rest of its second. If the program starts quitting during the wait, the call spins until the second is over. Deleting the focus window during the wait can also go unnoticed. `settle()` should return promptly in these three cases, and each call should keep its own limit of one second.

`settle()` holds back user input while it waits, so any time it spends after the question is decided is time in which the program feels frozen. X11Platform.cpp calls it, and the header promises that it ends when the deactivation has come or a FocusIn has called it off, with one second as the outer bound. The present loop keeps that promise for a single, undisturbed wait. It does not keep it when calls nest, when the program quits, or probably when the focus window is deleted.

Nesting is possible because `exec` with `ExcludeUserInputEvents` still runs timers and posted events, and any of those may open a menu and call `settle()` again. `waiting` is one pointer. The inner call overwrites it with its own loop and sets it to `nullptr` on the way out, so the filter can only ever quit the innermost loop, and afterwards it no longer knows about the outer one. `focusWindowChanged` does not help here, because a FocusIn that calls the deactivation off can leave the same focus window in place, and then the signal has no reason to fire.

Take an outer call that starts at 0 ms, a timer that calls `settle()` again at 50 ms, and a FocusIn for the same window at 80 ms. Today the inner loop quits at about 80 ms, `waiting` becomes null, and the outer loop runs on until its own timer fires at about 1000 ms. With the new lines the FocusIn quits both loops. The inner call returns at about 80 ms, and the outer one follows as soon as the timer's slot returns.

Quitting fails differently. `QCoreApplication::exit(0)` makes the running `exec` return 0, and from then on Qt refuses to start another loop on that thread, so `exec` returns -1 at once. The `while` condition looks only at `pending()` and the limit. If the exit comes at 200 ms with the deactivation still due, the present code creates loops that return immediately for the remaining 800 ms or so, and it handles no events that could change `pending()`. I use the -1 as the signal to stop. The first `exec` returns 0, the condition is checked again, the next `exec` returns -1, and the call ends.

The third case is the focus window being deleted during the wait. Qt probably clears its focus window then without emitting `focusWindowChanged`, which would leave the loop running with nothing pending. Connecting the window's `destroyed` signal to the loop covers this whether or not the other signal comes. The window cannot be null at that point as long as `pending()` requires a focus window, which its use here and the header's description imply. If the focus moves to another window, `focusWindowChanged` ends the loop, and the next round connects to the new window.

For the nesting I make each loop the `QObject` child of the loop around it and walk up the parents when a FocusIn arrives. The inner loop is always destroyed first, so the parent link is safe for objects on the stack, and the class needs no new member. Replacing `exec` with repeated `processEvents` calls would recheck `pending()` after every batch, but such a loop is not told about `exit()`, so it would trade one late return for another.

I also considered letting an inner call inherit the outer deadline, so that the outer call could never overrun. That would be wrong when a timer opens a dialog during the outer wait. The outer limit is long past by the time someone opens a menu in that dialog, and `settle()` would return without waiting at all. Each call therefore keeps its own 1000 ms, and an outer call can still be held up by whatever its loop is running.

Quitting a loop remains only a prompt to look again. If a FocusOut follows the FocusIn before the loops have unwound, the `while` condition sees it and the wait goes on. A test needs a real xcb connection, since the header says `open()` gives null elsewhere. It should pin that both nested calls return soon after a FocusIn, that `exit()` during a wait ends it well before the second is up, and that deleting the focus window does the same.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
 #include <QWindow>
 
@@ -19,6 +20,26 @@
     const QWindowList windows = QGuiApplication::allWindows();
     return std::any_of(windows.begin(), windows.end(),
                        [id](const QWindow* w) { return w->handle() && w->winId() == id; });
+}
+
+// What the event loop of settle() runs may call settle() again, so these loops nest; the parent
+// of each is the one around it. A FocusIn ends the wait of them all.
+void quitNested(QEventLoop* innermost) {
+    QEventLoop* loop = innermost;
+    while (loop) {
+        loop->quit();
+        loop = qobject_cast<QEventLoop*>(loop->parent());
+    }
+}
+
+// Quits the loop at whatever else may end the wait: the limit, a change of the focus window, or
+// the end of that window, which need not be announced as a change. Called while there is a focus
+// window.
+void quitAtChange(QEventLoop* loop, const QDeadlineTimer& limit) {
+    QTimer::singleShot(static_cast<int>(limit.remainingTime()), loop, &QEventLoop::quit);
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, loop, &QEventLoop::quit);
+    QObject::connect(QGuiApplication::focusWindow(), &QObject::destroyed, loop,
+                     &QEventLoop::quit);
 }
 
 } // namespace
@@ -44,13 +65,16 @@
 
 void DeferredDeactivation::settle() {
     const QDeadlineTimer limit(1000);
-    while (pending() && !limit.hasExpired()) {
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(limit.remainingTime()), &loop, &QEventLoop::quit);
-        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &loop, &QEventLoop::quit);
+    bool running = true;
+    while (running && pending() && !limit.hasExpired()) {
+        QEventLoop* const outer = waiting;
+        QEventLoop loop(outer);
+        quitAtChange(&loop, limit);
         waiting = &loop;
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        waiting = nullptr;
+        // Once the program is quitting, exec() returns -1 at once and handles no events, so
+        // there is nothing left to wait for.
+        running = loop.exec(QEventLoop::ExcludeUserInputEvents) != -1;
+        waiting = outer;
     }
 }
 
@@ -67,7 +91,7 @@
     if (focus->detail == XCB_NOTIFY_DETAIL_POINTER || !programWindow(focus->event))
         return false;
     focusLost = type == XCB_FOCUS_OUT;
-    if (!focusLost && waiting)
-        waiting->quit();
+    if (!focusLost)
+        quitNested(waiting);
     return false;
 }
